OM_traverse can run forever. The target of a deref field is followed without being shown to the callback, so when deref fields lead back to an object through deref fields alone, the callback gets no chance to stop the walk. Such a walk must end, with everything reachable through the loop still presented. Graphs without such a loop must give the callback the same objects, in the same order and as often as today. The walk may use extra storage for chains of deref fields. Running out of it should raise the same error as running out of room for pending objects.

The comment above OM__number_of_traversal_marks says that the walk does not remember where it has been, and that on a cyclic graph the callback must recognise objects it has seen. That contract only works for objects the callback gets to see. In the field loop of OM_traverse, the condition `(props & OM_deref_property) != 0 || !fn(p, data)` short-circuits for a deref field, so its target is pushed without fn being called.

A loop that contains at least one ordinary field is therefore the callback's business: the object behind that field is shown, and a true answer ends the descent. A loop made only of deref fields has no such point. Nothing in the walk notices it, and a traversal mark does not help, because the callback that would test the mark is never asked about these objects.

The smallest case is two objects a and b, each with one deref field pointing at the other, and a walk that starts at a. Today fn is called once, for a, and answers false. The loop pops a and pushes b, pops b and pushes a, and so on without end. The stack never holds more than one entry, so the walk does not even run out of space. It simply hangs.

This matters to real callers. The world verification walks from OM_ask_world() with an excluded value of 0, and the reach report also passes 0, so both follow deref fields. These are checking tools, and a checking tool should finish on odd or damaged data.

The obvious remedy is a set of all deref targets already followed, skipping any that come up again. I reject it because it changes results on graphs that work today. If two deref fields lead to the same object d, d is walked twice now and its ordinary targets are shown twice. A callback that counts what it is shown would get different numbers. Showing deref targets to the callback is out for the same reason, since callers would suddenly receive objects they do not receive today.

Raising an error once a chain grows suspiciously long would also end the walk, but a loop of deref fields need not be damage. Two nodes that point at each other are an ordinary structure, and the walk should get through them. So I want to drop a deref target only when it already lies on the chain of deref fields that led to the object being walked. That chain begins with the last object the callback was shown, and I call it a run.

Dropping such a target loses nothing. Every object on the run has already been popped, and its fields are scanned in one go at that moment, so whatever they lead to has been shown or pushed. If the target is the very object being scanned, its remaining fields are still handled by the same loop. On a graph without a loop of deref fields, no object can be on its own run, so every callback call stays as it is.

To know the run, I need to know which earlier objects are still ancestors of the popped one. The pending stack tells me this if I know its depth. An object popped from slot s has its descendants at slot s or above, and once something below s is popped, that object is finished. So Stack gets a depth count, and a side record, DerefRuns, keeps one step per deref target with its slot, plus one step for the shown object that begins the run. A step whose slot equals the popped slot and which has not been entered belongs to the popped object itself. If the top step is already entered, the popped object is an ordinary descendant and would begin a run of its own.

Testing membership by walking back along the run would be quadratic on a long list linked through deref fields. I therefore hash the entered steps by address. The newest entered step always has the highest index, so each bucket is in descending order. Removing a step means resetting its bucket to the next index, and a search can stop at the first index below the head of the run. When the table doubles, relinking the entered steps in index order restores the same order.

Runs must stay separate. Suppose a leads by deref to b, b by an ordinary field to c, and c by deref back to a. Here c was shown, so its run starts afresh and a is followed again, exactly as today, and the callback can stop the walk at c the second time. The comparison with the head index gives this, because the earlier step for a lies below the head of c's run.

With the new lines, the two-object example ends. Object a is popped from slot 0. Its deref field creates step 0 for a and step 1 for b, and b is pushed at slot 0. Popping b enters step 1, whose run begins at index 0. Its field points at a, the bucket search finds index 0, and follow answers false. The stack is empty, the walk returns, and fn has been called once.

For the shared case, let a have deref fields to b and c, in that order, let both lead by deref to d, and let d have an ordinary field to e. Both versions pop c first, walk d and show e, then pop b, walk d again and show e a second time. In the new version, popping b from slot 0 drops the steps of c and d, which have slot 1, so d is no longer on the run when b leads to it.

The price is storage. A list linked by deref fields now keeps a step for each object on the way down, where the pending stack alone needed a single entry. Without remembering the run I see no way to tell a loop from a long list while leaving today's results alone. A graph whose walk finds no deref field allocates nothing extra. The table comes from SM_alloc like the stack blocks, and it shares their out-of-space error through a small helper, so the code and text stay the same. Its destructor releases it when a callback raises, as the stack does.

Tests should pin down that the two-object loop and a deref field pointing at its own object both return, with the ordinary targets of each object on the loop shown. A case with the shared object d should expect e twice, so that nobody later turns this into a plain visited set. A chain of more than 64 deref targets that closes on its first object would exercise the relinking after growth. Array elements need no new case, since they all go to the callback and never extend a run.

@@ -2,6 +2,7 @@
 // so that deep graphs cannot exhaust the machine stack, and the recovery that clears stray
 // traversal marks.
 
+#include <cstdint>
 #include <cstring>
 
 #include "kelp/error/error.h"
@@ -12,8 +13,9 @@
 #include "kelp/sm/sm.h"
 
 // Walks the objects reachable from a start object and shows them to a callback, whose true answer
-// stops the descent below that object. The walk does not remember where it has been, so on a
-// cyclic graph the callback must recognise objects it has seen, for instance by a traversal mark.
+// stops the descent below that object. The walk does not remember which objects it has shown, so
+// on a cyclic graph the callback must recognise objects it has seen, for instance by a traversal
+// mark. Loops made of deref fields alone, which the callback never sees, are ended by the walk.
 // Each mark set on an object must be matched by one step of this count, since zero is read as no
 // marks left. Recovery clears the flags it finds in the heap, then forces the count to zero.
 int OM__number_of_traversal_marks = 0;
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kBlockEntries = 4096;
+constexpr int kFirstDerefSteps = 64;  // a power of two, as every later capacity
+
+void* alloc_or_raise(size_t n) {
+  void* p = SM_alloc(n);
+  if (p == nullptr)
+    ERROR_raise(ERROR_line, OM__code_out_of_space, "OM out of space trying to allocate %zu", n);
+  return p;
+}
 
 struct StackBlock {
   StackBlock* previous;
@@ -46,10 +56,7 @@
     if (top_ == nullptr || used_ == kBlockEntries) {
       StackBlock* block = top_ != nullptr ? top_->next : first_;
       if (block == nullptr) {
-        block = (StackBlock*)SM_alloc(sizeof(StackBlock));
-        if (block == nullptr)
-          ERROR_raise(ERROR_line, OM__code_out_of_space, "OM out of space trying to allocate %zu",
-                      sizeof(StackBlock));
+        block = (StackBlock*)alloc_or_raise(sizeof(StackBlock));
         block->previous = top_;
         block->next = nullptr;
         if (top_ != nullptr)
@@ -61,6 +68,7 @@
       used_ = 0;
     }
     top_->entries[used_++] = object;
+    ++depth_;
   }
   // Null means empty, so null must not be pushed. An exhausted block steps back to the previous
   // one, which is full by construction: used_ restarts at 4096 and entry 4095 comes out.
@@ -70,13 +78,109 @@
       top_ = top_->previous;
       used_ = kBlockEntries;
     }
+    --depth_;
     return top_->entries[--used_];
   }
 
+  // The number of pending entries: the slot the next push fills, and after a pop the slot the
+  // popped entry came from.
+  size_t depth() const { return depth_; }
+
  private:
+  size_t depth_ = 0;
   StackBlock* first_ = nullptr;
   StackBlock* top_ = nullptr;
   int used_ = 0;
+};
+
+struct DerefStep {
+  OM_object_s* object;
+  size_t slot;   // the stack slot the object came from; all it leads to lies there or above
+  int head;      // index of the step its run begins with
+  int next;      // the next older entered step of the same bucket, or -1
+  bool entered;  // popped, and on the way to the object being walked
+};
+
+// The runs of deref fields that lead to the object being walked. A run is an object shown to the
+// callback and the targets followed from it through deref fields alone. A target already on its
+// own run closes a loop the callback cannot see and is not followed again. A target met on
+// another way is followed each time. Nothing is allocated before the first deref field.
+class DerefRuns {
+ public:
+  ~DerefRuns() {
+    if (steps_ != nullptr) SM_free(steps_);
+  }
+  // Tells that object was popped from slot. Steps above that slot are finished; they are all
+  // entered, and the newest entered step is always the first of its bucket.
+  void enter(OM_object_s* object, size_t slot) {
+    while (count_ > 0 && steps_[count_ - 1].slot > slot) {
+      --count_;
+      *bucket(steps_[count_].object) = steps_[count_].next;
+    }
+    object_ = object;
+    slot_ = slot;
+    current_ = -1;
+    // A waiting step at this very slot is the popped object's own: it was a deref target.
+    if (count_ > 0 && !steps_[count_ - 1].entered && steps_[count_ - 1].slot == slot) {
+      current_ = count_ - 1;
+      link(current_);
+    }
+  }
+  // Whether p, the target of a deref field of the entered object, is to be followed. When true,
+  // the caller must push it at slot.
+  bool follow(OM_object_s* p, size_t slot) {
+    if (current_ < 0) {
+      current_ = append(object_, slot_, count_);
+      link(current_);
+    }
+    const int head = steps_[current_].head;
+    // Indices fall along a bucket, so the first one below the head ends the search.
+    for (int i = *bucket(p); i >= head; i = steps_[i].next)
+      if (steps_[i].object == p) return false;
+    append(p, slot, head);
+    return true;
+  }
+
+ private:
+  int* bucket(const OM_object_s* object) {
+    const uint64_t hash = (uint64_t)(uintptr_t)object * 0x9E3779B97F4A7C15u;
+    return &buckets_[(hash >> 32) & (uint64_t)(capacity_ - 1)];
+  }
+  void link(int i) {
+    int* first = bucket(steps_[i].object);
+    steps_[i].next = *first;
+    steps_[i].entered = true;
+    *first = i;
+  }
+  int append(OM_object_s* object, size_t slot, int head) {
+    if (count_ == capacity_) grow();
+    steps_[count_] = {object, slot, head, -1, false};
+    return count_++;
+  }
+  // Steps and buckets share one allocation, the buckets after the steps.
+  void grow() {
+    const int capacity = capacity_ > 0 ? 2 * capacity_ : kFirstDerefSteps;
+    DerefStep* steps =
+        (DerefStep*)alloc_or_raise((size_t)capacity * (sizeof(DerefStep) + sizeof(int)));
+    if (steps_ != nullptr) {
+      std::memcpy(steps, steps_, (size_t)count_ * sizeof(DerefStep));
+      SM_free(steps_);
+    }
+    steps_ = steps;
+    buckets_ = (int*)(steps + capacity);
+    capacity_ = capacity;
+    for (int i = 0; i < capacity; ++i) buckets_[i] = -1;
+    for (int i = 0; i < count_; ++i)
+      if (steps_[i].entered) link(i);
+  }
+
+  DerefStep* steps_ = nullptr;
+  int* buckets_ = nullptr;
+  int count_ = 0;
+  int capacity_ = 0;
+  OM_object_s* object_ = nullptr;  // the object being walked, and the slot it came from
+  size_t slot_ = 0;
+  int current_ = -1;  // its step, or -1 while it has none
 };
 
 void check_field(bool validate, OM_object_s* p, OM_object_s* object) {
@@ -99,8 +203,10 @@
                 start);
   if (fn((OM_object_s*)start, data)) return;
   Stack stack;
+  DerefRuns runs;
   stack.push((OM_object_s*)start);
   for (OM_object_s* object = stack.pop(); object != nullptr; object = stack.pop()) {
+    runs.enter(object, stack.depth());
     // The class is looked up at every level: an id outside the class table must not be read.
     const OM_class_s* klass = OM__ask_class(object->isa);
     const OM_int_vla_s* offsets = klass->pointer_offsets;
@@ -118,10 +224,11 @@
       const int props =
           properties != nullptr && i < properties->number_of_elements ? properties->values[i] : 0;
       if ((props & excluded) != 0) continue;
-      // The target of a deref field is followed without being shown to the callback. Other targets
-      // are shown when the pointer is found, not when it is popped, and are pushed only on a false
-      // answer.
-      if ((props & OM_deref_property) != 0 || !fn(p, data)) stack.push(p);
+      // The target of a deref field is followed without being shown to the callback, unless it
+      // leads back into its own run. Other targets are shown when the pointer is found, not when
+      // it is popped, and are pushed only on a false answer.
+      if ((props & OM_deref_property) != 0 ? runs.follow(p, stack.depth()) : !fn(p, data))
+        stack.push(p);
     }
     const OM_attribute_s* variable = klass->variable_attribute;
     // An array whose count runs past its block is not walked.
